The waits on a child program run on after the program has already ended. A run with a kill delay sleeps through the whole delay even if the child finishes at once, and its reported duration then covers the delay instead of the run. Waiting for text in a background child's output takes the full timeout when the child has exited without writing it. Both should react soon after the child ends: the duration should reflect the child's real running time, and text missing from an ended child's output should be reported promptly as missing. Exit statuses must stay as they are.

The problem sits in how two functions pass the time. When `kill_after_us` is zero or more, `RunChild` makes a single `sleep_for` call for the full delay, then sends SIGKILL, and only then reaches `wait4`. Nothing looks at the child during that sleep. The present comment admits the consequence: `seconds` then includes the whole delay. `ChildRun` describes `seconds` as the time from the start to the end, so the value is wrong for any child that beats its deadline.

`BackgroundChild::WaitForOutput` has the same blind spot in another form. It rereads the output every 20 milliseconds and stops only when the text appears or the deadline passes. Its comment says that it does not notice the child ending. The tests wait 20 or 30 seconds for texts such as "Preparing", so a program that fails early costs all of that time before the assertion can fail and show the output.

`BackgroundChild::Wait` already notices the end, because it polls `waitpid` with `WNOHANG`. I cannot reuse that call for the other two functions, because it reaps the child. `WaitForOutput` is a const member function and cannot clear `pid_`, and a later `Wait` must still be able to collect the exit status. In `RunChild`, reaping early would also take the child away from `wait4`, which supplies the resource usage behind `peak_kib`.

What I need is a way to ask whether the child has ended without consuming that fact. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves an ended child as a zombie. The pid therefore stays reserved, and the status and usage are still there for whoever reaps the child. I wrap the call in `HasEnded`, which takes a pid and returns a bool.

`waitid` returns zero both when the child has ended and when it is still running, so the return value alone is not enough. I clear `siginfo_t` first and test `si_pid`, which is nonzero only when an ended child was found. If the call fails, there is no child left to wait for, and `HasEnded` answers true. A pid of zero or below names no single child, so it also counts as ended without a system call. That covers a `BackgroundChild` whose `pid_` has already been set to -1.

On top of that I add `EndsBy`, which pauses until the child ends or a deadline passes and returns whether it ended. Each pause is cut at the deadline with `std::min`. This matters for the timed kill, whose delay is given in microseconds. With `kill_after_us` at 300, the deadline comes before the 1 millisecond pause is over, so the function sleeps once for about 300 microseconds, checks once more, and the kill follows, much as today.

The two uses need different pauses. For the timed kill I choose 1 millisecond, because a child that ends during a pause is noticed only when the pause is over, and that lateness goes into `seconds`. The background waits keep their 20 milliseconds, since they measure nothing. Using 1 millisecond there would make `WaitForOutput` reread the whole output file far more often for little gain.

Take a child that exits with status 0 after 40 milliseconds while `kill_after_us` is 5000000. Under the present lines, `RunChild` returns after about five seconds with `status` 0 and `seconds` near 5. With the new lines, `EndsBy` returns true within roughly a millisecond of the exit, no signal is sent, `wait4` collects the same status 0, and `seconds` comes out near 0.04. A child that is still running at five seconds is killed as before and reports -1.

A small race remains between the last check and `kill`: the child may end in that gap. This is harmless, because the child has not been reaped and is still a zombie. SIGKILL does not change a zombie's exit status, and its pid cannot belong to another process. The present code rests on the same property, so I keep that explanation in the comment and drop the part about the delay. If `fork` fails and `pid` is -1, `EndsBy` returns true and no signal goes to that value.

In `WaitForOutput` the order of the two questions matters. If I read the output first and checked for the end afterwards, the child could write the text and exit in between, and I would report it as missing. So I call `HasEnded` before the read. If the child had already ended by then, everything it wrote itself is in the file, and a read without the text is final. If it had not, the loop goes round again until the deadline.

As an example, `WaitForOutput("Preparing", 20)` on a program that exits after 50 milliseconds without that word returns false after about 20 seconds today. With the new order it returns false on the first round that starts after the exit, so normally within about 70 milliseconds. If the program writes the word just before exiting, the result is true in both versions. After `Kill` or a completed `Wait`, `pid_` is -1, so the text is looked for exactly once.

One behaviour does change for unusual programs. If the child leaves another process running that still writes to the same file, text that arrives after the child's own end is no longer waited for. The tests probably start the programs directly, so I accept this, and it fits the meaning of waiting on this particular child. A comment on the check states that the end of the child settles the matter.

I also move `Wait` onto `EndsBy`, so that the polling loop exists once. It first establishes that the child has ended, then reaps it with a `waitpid` that has nothing left to wait for, and sets `pid_` to -1 as now. Because `HasEnded` also answers true when `waitid` fails, I compare the result of `waitpid` with `pid_` and return -1 on a mismatch. Otherwise `raw` would stay 0 and `StatusOf` would read it as success. A timeout still leads to `Kill` and -1.

Tests should pin down four results: an early exit under a long kill delay gives the child's own status and a `seconds` well below the delay; a child that outlives its delay gives -1; text written immediately before the exit is found; and missing text from an ended child returns false long before the timeout. After that last case, `Wait` should still return the exit status, which shows that looking does not reap. The time limits in such tests should be generous, since a loaded machine can stretch any pause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,24 +49,58 @@
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a running child. The one before a timed kill is short, since an
+// early end is noticed up to one pause late and that goes into the measured seconds.
+constexpr std::chrono::milliseconds kTimedKillPause(1);
+constexpr std::chrono::milliseconds kBackgroundPause(20);
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the child has ended; also true when there is no such child. WNOWAIT leaves an ended
+// child a zombie, so its status and usage can still be collected and its pid is not reused.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // si_pid stays 0 while the child runs; waitid returns 0 in both cases.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it: true as soon as a look finds it ended, false
+// when it still runs at `deadline`.
+bool EndsBy(pid_t pid, Clock::time_point deadline, Clock::duration pause) {
+  while (!HasEnded(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildRun RunChild(const ChildOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) BecomeChild(options);
   if (options.kill_after_us >= 0) {
-    // A child that ends early stays a zombie until wait4, so its pid is not reused and its own
-    // exit status is still reported; seconds then includes the whole delay.
-    std::this_thread::sleep_for(std::chrono::microseconds(options.kill_after_us));
-    kill(pid, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::microseconds(options.kill_after_us);
+    // A child that ends early cuts the delay short. It stays a zombie until wait4, so even when it
+    // ends just before the kill, its pid is not reused and its own exit status is still reported.
+    if (!EndsBy(pid, deadline, kTimedKillPause)) kill(pid, SIGKILL);
   }
   int raw = 0;
   rusage usage{};
   wait4(pid, &raw, 0, &usage);
   ChildRun run;
-  run.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
   run.status = StatusOf(raw);
   if (!options.output.empty()) run.output = ReadFileText(options.output);
@@ -102,21 +137,17 @@
 BackgroundChild::~BackgroundChild() { Kill(); }
 
 int BackgroundChild::Wait(double seconds) {
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pid_ > 0) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // Marks the child as reaped, so a later Kill or the destructor cannot signal a reused pid.
-      // Another Wait then returns -1, not the earlier status.
-      pid_ = -1;
-      return StatusOf(raw);
-    }
-    if (std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (pid_ <= 0 || !EndsBy(pid_, After(seconds), kBackgroundPause)) {
+    Kill();
+    return -1;
   }
-  Kill();
-  return -1;
+  // The child has ended, so this does not block.
+  int raw = 0;
+  const bool reaped = waitpid(pid_, &raw, 0) == pid_;
+  // Marks the child as reaped, so a later Kill or the destructor cannot signal a reused pid.
+  // Another Wait then returns -1, not the earlier status.
+  pid_ = -1;
+  return reaped ? StatusOf(raw) : -1;
 }
 
 void BackgroundChild::Kill() {
@@ -132,13 +163,14 @@
 }
 
 bool BackgroundChild::WaitForOutput(const std::string& text, double seconds) const {
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Rereads the whole file each round and does not notice the child ending, so missing text costs
-  // the full wait.
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto give_up = After(seconds);
+  // Rereads the whole file each round.
+  while (true) {
+    // Asked before the read: all that an ended child wrote is then in the file, so its end settles
+    // the matter when the text is missing.
+    const bool ended = HasEnded(pid_);
+    if (Output().find(text) != std::string::npos) return true;
+    if (ended || Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kBackgroundPause);
   }
-  return true;
 }
